When Windows' text for an error is in a language that the process's ANSI code page cannot hold, the user sees question marks or look-alike letters instead of the reason. A text too long for the fixed buffer is dropped altogether. Error texts should be held to the same exactness as file names: print the system's text whole when the code page can hold it, otherwise use a language that fits, and only then the C runtime's words with the number. Those words, and the errno value behind them, should also tell a full disk and a broken pipe from a general I/O error.

The opening comment of this file sets a rule for names: a name that does not survive the trip between UTF-16 and the ANSI code page is never acted on, because Windows would otherwise put a look-alike or '?' in its place. systemText does not follow that rule. It calls FormatMessageA, which takes the system's UTF-16 message and narrows it to the code page by itself, and it gives the caller no sign that characters were lost on the way.

The loss matters when the display language and the code page do not belong together. Take a user with a Japanese display language on a machine whose code page is 1252, running where the manifest's UTF-8 setting is not honoured. For ERROR_DISK_FULL, which is 112, the system has a Japanese sentence, and code page 1252 has none of its characters. The result is a run of question marks. Since length is greater than 0, systemText returns that string as though it were a good message.

There is a second way to lose the text, and it affects UTF-8 processes too. The buffer is 512 bytes, and FormatMessageA fails when the message does not fit. A Japanese character takes three bytes in UTF-8, so a message of 200 such characters needs 600 bytes. In that case length is 0, and the code falls through to the C runtime's words, although the system does have a text and the code page could hold all of it.

Both problems go away if the message is fetched as UTF-16 and narrowed here. FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer, so I no longer have to guess a limit. The narrowing then goes through toAnsi, which already returns false when some character has no exact form in the code page. That is the signal FormatMessageA lacks, and using it means names and messages are judged by the same test.

A larger fixed buffer would fix only the length problem. Keeping toAnsi's best-effort output when it returns false would bring the question marks back. Going straight to the C runtime's words after a failed conversion would be safe, but it throws away a more precise sentence that the system can often supply in another language. So I ask for other languages before giving up.

The order of languages needs some care. Language 0 comes first, because it is what the present call passes and it lets the system choose as it does today. Next comes GetSystemDefaultLangID, since a legacy code page follows from the system locale and that language should therefore fit it. US English comes last, because its messages are essentially plain ASCII. In the example above, the Japanese text is refused by toAnsi. If the system locale is US English, the second request then gives "There is not enough space on the disk."

When the first text converts exactly and is short enough for the old buffer, the user should see the same words as now. The trimming of trailing '\n', '\r' and ' ' stays, but it runs on the UTF-16 text before conversion. A message made only of such characters ends with length 0 and counts as no text, so the next language is tried. A specific language that is not installed simply makes FormatMessageW return 0, which leads to the same next step.

The buffer that FormatMessageW allocates has to be released with LocalFree, and toAnsi can throw while it grows a std::string. I therefore want an owner that releases the memory on every way out, and a std::unique_ptr with a small deleter is enough. typedIntact already frees its argument array with LocalFree by hand, so it can use the same owner, which keeps a single way of handling this kind of memory in the file. Its answer does not change: it is still false when the array is null and true only when some argument after the first equals the pattern.

If no language works, the fallback built from std::strerror and the error number remains. It can now also be reached when a text exists but cannot be held, so the quality of its words matters more. errnoFromWin32 has no case for a full disk or a broken pipe, and both end up at the default, EIO. console.cpp passes write errors to systemText, and these two are among the likeliest failures when writing to a file or a pipe. With the usual runtime wording, error 112 without a usable text reads "Input/output error (error 112)" today.

I map ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC, and ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE. The same fallback then reads "No space left on device (error 112)". This is also visible outside systemText, because the removal, search and tree code reports errno values from the same function: a full disk there becomes ENOSPC instead of EIO. That is the more accurate report, and none of the new values is ENOENT, which a caller could take to mean that a file is already gone. It still has to be checked that no caller compares against EIO for these four errors.

Tests can pin down several things without depending on the machine's language. The text for ERROR_ACCESS_DENIED should be non-empty and should not end in a line break or a blank. A number with no system message, such as 0x20000001, should still end in "(error 536870913)". The four newly mapped errors should give ENOSPC and EPIPE, while an unmapped one should still give EIO. On a machine with a legacy code page, it is also worth checking that a returned system text converts back through toWide.

The cost is small. The common case is one lookup and one conversion, and the further lookups happen only after a failure, on a path that is already reporting an error. The opening comment should also say that error texts now follow the rule, because it presently speaks only of names and a reader would not expect systemText to switch languages.

@@ -4,11 +4,16 @@
 // that does not survive the trip is never acted on: Windows' own conversion would put a
 // look-alike ("Omega.log" for "Ωmega.log") or '?' in its place, which names another file
 // or, as a pattern, other files.
+//
+// The system's words for an error make the same trip and are held to the same rule: a text
+// the code page cannot hold would print as a row of '?', so it is asked for in another
+// language instead, and in the last resort the C runtime's words stand in for it.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/win32.h"
 
@@ -19,6 +24,29 @@
 namespace {
 
 int length32(std::size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// An array the system allocated and leaves to its caller to give back with LocalFree.
+struct LocalRelease {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalRelease>;
+
+// The system's text for `error` in `language` (0 leaves the choice to the system), without
+// the line break and blanks at its end. False when the system has no text in that language,
+// or when the code page has no exact form for some character of it; `out` is then no use.
+bool systemTextIn(DWORD language, DWORD error, std::string& out) {
+    LPWSTR allocated = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill in.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const LocalArray<wchar_t> text(allocated);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+        --length;
+    }
+    return length > 0 && toAnsi(text.get(), length, out);
+}
 
 }  // namespace
 
@@ -70,12 +98,12 @@
 
 bool typedIntact(const std::wstring& pattern) {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const LocalArray<LPWSTR> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (arguments == nullptr) return false;
-    bool found = false;
-    for (int i = 1; i < count && !found; ++i) found = pattern == arguments[i];
-    LocalFree(arguments);
-    return found;
+    for (int i = 1; i < count; ++i) {
+        if (pattern == arguments.get()[i]) return true;
+    }
+    return false;
 }
 
 int errnoFromWin32(DWORD error) {
@@ -102,20 +130,32 @@
         return EINVAL;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
     default:
         return EIO;
     }
 }
 
 std::string systemText(DWORD error) {
-    char buffer[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                  buffer, sizeof buffer, nullptr);
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' ')) {
-        --length;
+    // The system's own choice first, which is the user's language where it has one. When the
+    // code page cannot hold that: the language of the system locale, which a legacy code
+    // page comes from, and then English, which fits them all.
+    const DWORD languages[] = {
+        0,
+        GetSystemDefaultLangID(),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    };
+    std::string text;
+    for (const DWORD language : languages) {
+        if (systemTextIn(language, error, text)) return text;
     }
-    if (length > 0) return std::string(buffer, length);
-    // No text in the system's tables: the C runtime's words, and the number to look up.
+    // No text in the system's tables, or none the code page can hold: the C runtime's
+    // words, and the number to look up.
     char fallback[64];
     std::snprintf(fallback, sizeof fallback, " (error %lu)", static_cast<unsigned long>(error));
     return std::string(std::strerror(errnoFromWin32(error))) + fallback;
